The log's save dialog forgets its folder when the program closes. Within one run it opens where the last log was saved, but after a restart the user has to find that folder again. Someone who collects logs from many devices in one place repeats this at each start. The window program should remember in config.ini where a log was last saved successfully, and start the dialog there in later runs, whatever characters the path holds. If that folder is gone or the entry is unusable, the dialog should start where it does today. Front ends that do not remember choices must leave config.ini alone here.

SaveLog passes ConfigDialogFolder(m_logPath) to the save dialog and sets m_logPath to the chosen path straight afterwards. The second save of a run therefore starts from the first one's path. Nothing in SaveLog writes that path anywhere else, so it lasts only as long as the frame. After a restart m_logPath is empty, and the dialog falls back to whatever ConfigDialogFolder gives for an empty path, which is probably a general default folder.

The log pane already keeps two choices in section "Set" of config.ini, its width and its time stamps. A third key beside LogWidth and LogTimestamps is the natural home for the path, and I call it LogPath. I store the whole file path and not only the folder, because m_logPath holds a file path and ConfigDialogFolder is already given one. A bare folder would make me rely on how that function treats a trailing slash, which I would have to check first.

Not every front end may touch config.ini for this. The frame has m_remembersChoices, which is off unless it is asked for before the window is created, and dtucfg and the tests leave it off. I put both the lookup and the write behind that flag. With the flag off, the dialog gets ConfigDialogFolder(m_logPath) exactly as it does now, and a save adds nothing to config.ini.

The lookup could happen at start-up, together with the width and the time stamps. I prefer to do it in SaveLog, when the dialog is about to open. The stored folder may be on a removable disk or a network share that is mounted after the program starts, and a check at start-up would reject it too early. It would also make each start touch a folder that most runs never need.

SaveLog therefore works with a local value, last. It is StoredLogPath() when the frame remembers choices and m_logPath is still empty, and m_logPath otherwise. I do not copy the stored path into m_logPath. If the user cancels the first dialog, the next one looks the entry up again and checks the folder afresh. Once a path has been chosen in this run, m_logPath takes precedence, as it does today.

The moment of writing needs some thought. The present code sets m_logPath before SaveTo, so that the next dialog starts from the same path even when saving fails. That is right within a run, because the user is probably about to correct the name or the folder. Across runs it would be wrong, since a folder that refused the file would come back at each start. I therefore write LogPath only after SaveTo succeeds, and the error branch now returns after its message box. The comment on the early assignment says that it concerns this run.

A path is a more difficult value than a number or a "1". A Linux file name may hold a line feed, and that would split the entry into two lines of config.ini. Blanks at the end, quotes and comment characters may be trimmed or interpreted by the profile reader, and bytes outside ASCII raise the question of the file's charset. I could refuse such paths, but then an older entry would stay in place and lead the user to the wrong folder without a word.

So I escape the path in the style of a URL. Printable ASCII stays readable, while blanks, control bytes, bytes from 0x7F up and a short list of special characters become % and two hex digits. The percent sign is on that list, so an escape can never be confused with text from the path. EscapeLogPath and UnescapeLogPath are exact inverses for any path, because a path cannot contain a zero byte.

Take a log saved as "/data/Field logs/dtu-log-20240305-140709.log". Under the present lines m_logPath holds that text until the program closes, and the first dialog of the next run is given the folder for an empty path. Under the new lines config.ini receives "/data/Field%20logs/dtu-log-20240305-140709.log" as the value of LogPath. The next run turns %20 back into a blank, finds that "/data/Field logs" is a directory and passes the path to ConfigDialogFolder. A folder named "a%b" is stored as "a%25b" and comes back unchanged.

An entry may also be damaged or edited by hand. For "/data/logs%2" UnescapeLogPath finds only one digit after the percent sign and returns an empty string. It does the same for %00, because a zero byte would cut the path short. StoredLogPath then refuses anything that is not absolute, which covers the empty string as well, since a relative path would depend on the working directory. Last, it asks whether the parent is a directory, through the overload that takes an error_code, so an unreachable folder means "nothing stored" and does not throw.

I apply the folder check to the stored path alone. It would be tempting to check m_logPath too, but the existing comment promises that the next dialog starts from the chosen path even if saving fails, and a missing folder is one of the ways saving can fail. Checking there would break that promise.

The read needs an explicit size, because ProfileReadString takes one. I allow 3 * 4096 + 1 bytes: Linux limits a path to 4096 bytes, each byte may grow to three, and one is left for a terminating zero byte. The size is a compile-time constant, so it should convert quietly to whatever integer type the function takes. If a longer entry were ever cut, the checks in StoredLogPath still apply to what is left.

With a third setting to store, the check of StoreSetting and its stderr message would stand in the file three times. I move them into StoreLogSetting and let SaveLogWidth and SetLogTimestamps call it. The keys, the values and the message text stay the same. A failed write of LogPath needs nothing stronger than that message, because the log itself has been saved by then and m_logPath still serves the rest of the run.

A test should make a frame with remembered choices, save a log into a folder whose name holds a blank and a percent sign, and check that a second frame's first save dialog starts in that folder. It should then delete the folder and expect the same starting folder as with no entry at all. A save that fails must leave the earlier LogPath in place, and a frame without remembered choices must not create the key. Entries such as "/data/logs%2" and a relative path should also lead to the default folder.

@@ -1,9 +1,15 @@
-// The frame's side of the log pane: its messages and timer, the panel's width and the saved log.
+// The frame's side of the log pane: its messages and timer, the panel's width, the saved log and
+// the place it was saved in.
 #include "app/Frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FileReasonText.h"
 #include "app/QueryReport.h"
@@ -18,6 +24,78 @@
 constexpr const char* kLogPanel = "LogPanel";
 constexpr const char* kLogWidthKey = "LogWidth";
 constexpr const char* kLogTimestampsKey = "LogTimestamps";
+constexpr const char* kLogPathKey = "LogPath";
+// Room for the longest path Linux takes (4096 bytes) with every byte escaped, and a zero byte.
+constexpr int kLogPathSize = 3 * 4096 + 1;
+
+// Writes one of the log's settings. The choice holds for this run either way, so a failure is
+// only told on stderr.
+void StoreLogSetting(const char* key, const std::string& value)
+{
+    if (!StoreSetting("Set", key, value))
+        std::fprintf(stderr, "dtu-config: could not write %s\n", GetSettingsPath().c_str());
+}
+
+// The path as a value that one line of config.ini holds unharmed: blanks, control characters,
+// bytes outside ASCII and the characters below become %HH, the rest stays readable.
+// "/data/Field logs/a.log" gives "/data/Field%20logs/a.log".
+std::string EscapeLogPath(const std::string& path)
+{
+    constexpr std::string_view special = "%\"';#\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        value += '%';
+        value += digits[byte / 16];
+        value += digits[byte % 16];
+    }
+    return value;
+}
+
+// -1 for a character that is no hex digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path that EscapeLogPath was given; empty when the value holds a broken escape or %00.
+std::string UnescapeLogPath(const std::string& value)
+{
+    std::string path;
+    path.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            path += value[at];
+            continue;
+        }
+        const int high = at + 1 < value.size() ? HexDigitValue(value[at + 1]) : -1;
+        const int low = at + 2 < value.size() ? HexDigitValue(value[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The log file saved last as config.ini has it; empty when there is no usable entry or the
+// file's folder is gone.
+std::string StoredLogPath()
+{
+    const std::string path = UnescapeLogPath(ProfileReadString("Set", kLogPathKey, "", kLogPathSize, GetSettingsPath()));
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!file.is_absolute() || !std::filesystem::is_directory(file.parent_path(), error)) return {};
+    return path;
+}
 }  // namespace
 
 // Gives the log pane its way to the frame's timer and message queue. The callbacks capture this,
@@ -123,16 +201,14 @@
 
 void CK7T40FrameWnd::SaveLogWidth(int width)
 {
-    if (!StoreSetting("Set", kLogWidthKey, std::to_string(width)))
-        std::fprintf(stderr, "dtu-config: could not write %s\n", GetSettingsPath().c_str());
+    StoreLogSetting(kLogWidthKey, std::to_string(width));
 }
 
 void CK7T40FrameWnd::SetLogTimestamps(bool on)
 {
     // Applied before it is stored: if the write fails, the choice still holds for this run.
     m_log.SetTimestamps(on);
-    if (!StoreSetting("Set", kLogTimestampsKey, on ? "1" : "0"))
-        std::fprintf(stderr, "dtu-config: could not write %s\n", GetSettingsPath().c_str());
+    StoreLogSetting(kLogTimestampsKey, on ? "1" : "0");
 }
 
 void CK7T40FrameWnd::SaveLog()
@@ -145,15 +221,22 @@
     // sort by time.
     std::strftime(name, sizeof name, "dtu-log-%Y%m%d-%H%M%S.log", &local);
     const std::vector<FileFilter> filters = {{GetLangText("LogPane", "FileType"), "*.log;*.txt"}};
-    const std::optional<std::string> path = GetDialogs().SaveFile(this, filters, ConfigDialogFolder(m_logPath), name);
+    // Until a path is chosen in this run, the dialog starts where an earlier run saved its log.
+    // Looked up only now, so a folder that was mounted after the start counts too.
+    const std::string last = m_remembersChoices && m_logPath.empty() ? StoredLogPath() : m_logPath;
+    const std::optional<std::string> path = GetDialogs().SaveFile(this, filters, ConfigDialogFolder(last), name);
     if (!path) return;
-    // Kept before the write, so the next dialog starts from this path even if saving fails.
+    // Kept before the write, so this run's next dialog starts from this path even if saving fails.
     m_logPath = *path;
     std::string error;
     if (!m_log.SaveTo(*path, &error)) {
         GetDialogs().MessageBox(this, GetLangText("LogPane", "SaveError") + "\n" + FileReasonText(error), "6350",
                                 MessageBoxIcon::Error);
-    }
+        return;
+    }
+    // Later runs get only a path that worked: a folder that refused the file would otherwise come
+    // back at each start.
+    if (m_remembersChoices) StoreLogSetting(kLogPathKey, EscapeLogPath(*path));
 }
 
 // Turns a query's answer into a log line and, for the network mode, also into the form's field. An
